The tests for ending on a signal say the same things several times. The three signals are spelled out in two loops, the probe's exit code and output are checked by hand in each test that runs it, and two tests record and await the receiver's signals in different ways. As a result, the test that sends SIGTERM from another process checks less than the one that raises signals itself. Please remove this repetition and hold both delivery tests to one standard: nothing before the event loop runs, then exactly one delivery, from inside it. No present check may be lost.

The repetition here has a cost beyond length. Two tests watch pw::EndSignals::endRequested, and each has its own bookkeeping. The window test keeps a std::vector<int>, a bool named insideEventLoop and a size taken before each raise(). SignalFromAnotherProcess keeps a single int that starts at 0 and is overwritten by whatever arrives.

Because of that difference, the second test proves less. It checks pw::stopRequested(), runs the event loop until received is not 0, and then compares received with SIGTERM. It does not check that received is still 0 before the loop starts, it cannot count deliveries, and it does not ask whether the emission comes from inside an event loop.

Suppose the receiver emitted SIGTERM twice in one pass of the event loop. SIGTERM is 15 on Linux, so the int would go from 0 to 15 and then to 15 again, and EXPECT_EQ(received, SIGTERM) would pass. If the numbers are kept in a vector, the same fault leaves {15, 15}, which differs from the expected {15}, and the test fails. Likewise, if the signal were emitted while pw::process::run() is still waiting, the int would already be 15 when the loop starts and the test would pass. A check that the vector is empty at that point catches this.

I therefore put the recording and the checks into one small class, ReceivedSignals. Its constructor connects to the program's receiver and stores each number, together with whether QThread::currentThread()->loopLevel() is above 0. Its expectDelivery() checks that nothing has been recorded yet and that pw::stopRequested() is true. It then runs the event loop until something arrives, and requires the record to equal a vector holding just the expected number, emitted inside the loop.

The record is cleared after a successful check, which replaces the arithmetic with before. Today the first pass of the window test has before equal to 0 and expects size 1 with SIGTERM at the back, and the second has before equal to 1 and expects size 2 with SIGINT at the back. With the new class, both passes start from an empty record and expect {SIGTERM} and then {SIGINT}. The condition is the same, but a failure shows the whole list of numbers instead of only a size.

A plain function taking the vector and the flag by reference would also work, but each test would still have to declare both variables and write the connection. A class keeps the connection and the data it fills together. I do not derive it from QObject; it holds a QObject member as the connection's context instead, as SignalFromAnotherProcess does with its local context. That member is declared last, so it is destroyed first and the connection ends before the vector goes away.

The present ASSERT_EQ on the size leaves the window test at once when a delivery is missing, and I want to keep that. A fatal assertion inside a helper returns only from the helper, so the loop would otherwise go on to the next signal and could wait out the event loop's time limit again. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the early exit. In SignalFromAnotherProcess the call is the last statement, so it needs no wrapper.

Closing the window is the window test's own concern, so it stays out of the shared class. The present lambda both records and calls window.close(). I connect endRequested directly to QWidget::close on the window instead, after the recorder has been made. Qt calls directly connected slots in connection order, so the number is still recorded before the window closes, and both happen within one emission. The window therefore still closes once per signal, which the final check on window.closes being 3 needs.

I keep the polling in runEventLoopUntil and do not quit the loop straight from endRequested. Closing the last window can make Qt post a quit request to the application, and leaving the loop immediately might carry that request over into the next pass and end it early. Polling behaves as it does now, so I see no reason to take that risk in a cleanup.

The probe needs less. NoRequestBeforeASignal and WindowlessProgramPollsTheFlag both call runProbe() and then check that the exit code is 0 and compare the output, so I turn runProbe() into expectProbeOutput(), which makes both checks. With no arguments the expected output stays "0\n", and with a signal number it stays "0\n1\n". The comment about the flag staying set remains true and stays with the helper, because it explains why a separate process is used. SCOPED_TRACE already tells which signal a failing probe run belongs to.

The list SIGTERM, SIGINT, SIGHUP appears in two loops, and it is the same fact about the program each time: these are the signals that platform/core/Ending.h promises to catch. One constexpr array, caughtSignals, states it once. I also add SCOPED_TRACE(signalNumber) to the window test's loop, since the checks now report a line inside the shared class and the signal number would otherwise be missing from some failures. The new class holds a std::vector by value, so I include <vector> explicitly.

The stricter checks in SignalFromAnotherProcess should hold for the program as it stands. The header says that endRequested is emitted from the event loop once per signal that arrived, /bin/kill sends one SIGTERM, and pw::process::run() is the variant that waits without delivering Qt events, unlike runDeliveringEvents(). The record should thus be empty when kill has ended and hold exactly one SIGTERM afterwards. The window test keeps its two visibility checks around the delivery, so it still pins down that the handler only takes note and that the closing happens in the loop.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -27,6 +28,9 @@
         QWidget::closeEvent(event);
     }
 };
+
+// The signals that ask the program to end.
+constexpr int caughtSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
 // Runs the event loop until `done` or at most 10 s.
 void runEventLoopUntil(const std::function<bool()> &done)
@@ -45,17 +49,48 @@
     loop.exec();
 }
 
+// Records what the program's receiver emits, for the object's life.
+class ReceivedSignals {
+public:
+    ReceivedSignals()
+    {
+        QObject::connect(
+            pw::EndSignals::instance(), &pw::EndSignals::endRequested, &m_context, [this](int signalNumber) {
+                m_numbers.push_back(signalNumber);
+                m_insideEventLoop = QThread::currentThread()->loopLevel() > 0;
+            });
+    }
+
+    // Checks that the signal, which has arrived already, is only noted so far, and that
+    // the event loop then delivers it, once.
+    void expectDelivery(int signalNumber)
+    {
+        EXPECT_TRUE(m_numbers.empty());
+        EXPECT_TRUE(pw::stopRequested());
+        runEventLoopUntil([this] { return !m_numbers.empty(); });
+        ASSERT_EQ(m_numbers, std::vector<int>{signalNumber});
+        EXPECT_TRUE(m_insideEventLoop);
+        m_numbers.clear();
+    }
+
+private:
+    std::vector<int> m_numbers; // since the last delivery checked
+    bool m_insideEventLoop = false; // whether the latest came from an event loop
+    QObject m_context; // ends the connection with this object
+};
+
 // The flag stays set once a signal came, so it is asked in a process of its own.
-testing_support::RunResult runProbe(const QStringList &arguments)
+void expectProbeOutput(const QStringList &arguments, const QByteArray &output)
 {
-    return testing_support::runProgram(testing_support::programPath(QStringLiteral("ending_probe")), arguments);
+    const testing_support::RunResult r
+        = testing_support::runProgram(testing_support::programPath(QStringLiteral("ending_probe")), arguments);
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.out, output);
 }
 
 TEST(EndingTest, NoRequestBeforeASignal)
 {
-    const testing_support::RunResult r = runProbe({});
-    EXPECT_EQ(r.exitCode, 0);
-    EXPECT_EQ(r.out, "0\n");
+    expectProbeOutput({}, "0\n");
 }
 
 TEST(EndingTest, SignalsReachTheEventLoopAndCloseTheWindow)
@@ -66,27 +101,16 @@
 
     Window window;
     window.show();
-    std::vector<int> received;
-    bool insideEventLoop = false;
-    QObject::connect(receiver, &pw::EndSignals::endRequested, &window, [&](int signalNumber) {
-        received.push_back(signalNumber);
-        insideEventLoop = QThread::currentThread()->loopLevel() > 0;
-        window.close();
-    });
+    ReceivedSignals received;
+    QObject::connect(receiver, &pw::EndSignals::endRequested, &window, &QWidget::close);
 
-    for (int signalNumber : {SIGTERM, SIGINT, SIGHUP}) {
-        const size_t before = received.size();
+    for (int signalNumber : caughtSignals) {
+        SCOPED_TRACE(signalNumber);
         window.show();
         ASSERT_EQ(raise(signalNumber), 0);
         // The handler only takes note; the window closes in the event loop.
-        EXPECT_EQ(received.size(), before);
         EXPECT_TRUE(window.isVisible());
-        EXPECT_TRUE(pw::stopRequested());
-
-        runEventLoopUntil([&] { return received.size() > before; });
-        ASSERT_EQ(received.size(), before + 1);
-        EXPECT_EQ(received.back(), signalNumber);
-        EXPECT_TRUE(insideEventLoop);
+        ASSERT_NO_FATAL_FAILURE(received.expectDelivery(signalNumber));
         EXPECT_FALSE(window.isVisible());
     }
     EXPECT_EQ(window.closes, 3);
@@ -94,28 +118,21 @@
 
 TEST(EndingTest, SignalFromAnotherProcess)
 {
-    pw::EndSignals *receiver = pw::EndSignals::instance();
-    int received = 0;
-    QObject context; // ends the connection with the test
-    QObject::connect(receiver, &pw::EndSignals::endRequested, &context, [&](int s) { received = s; });
+    ReceivedSignals received;
 
     const pw::process::RunResult r
         = pw::process::run(QStringLiteral("/bin/kill"), {QStringLiteral("-TERM"), QString::number(getpid())});
     ASSERT_TRUE(r.started);
     ASSERT_EQ(r.exitCode, 0);
-    EXPECT_TRUE(pw::stopRequested());
-    runEventLoopUntil([&] { return received != 0; });
-    EXPECT_EQ(received, SIGTERM);
+    received.expectDelivery(SIGTERM);
 }
 
 TEST(EndingTest, WindowlessProgramPollsTheFlag)
 {
-    for (int signalNumber : {SIGTERM, SIGINT, SIGHUP}) {
+    for (int signalNumber : caughtSignals) {
         SCOPED_TRACE(signalNumber);
-        const testing_support::RunResult r = runProbe({QString::number(signalNumber)});
         // Still alive after the signal, which only set the flag.
-        EXPECT_EQ(r.exitCode, 0);
-        EXPECT_EQ(r.out, "0\n1\n");
+        expectProbeOutput({QString::number(signalNumber)}, "0\n1\n");
     }
 }
 
